A scene author who gets a binding wrong often has to load the scene several times to correct it. The first bad argument hides the other bad arguments, as well as a wrong target path or operation. A missing "target" or "op" gives only the general "expected a binding" text and hides a misspelled key beside it. An operation name that the object lacks is reported without saying which ones it has. One load should show these mistakes together, say which setting is missing or not a text, and list the operations the object offers. Correct bindings must behave as before.

FieldCodec<Binding>::read treats almost every problem as the end of the reading. The opening condition combines five tests: v is an object, "target" exists and is a string, and "op" exists and is a string. If any of them fails, the function returns with one general message. After that, a refused argument, a non-array "args", or "arg" given together with "args" also returns. Each of these returns comes before ctx.defer, so the target is not looked up either.

The cost shows in a binding with the settings {"target": "/Dor", "op": "Open", "args": [null, [1]]}, where the object is really called Door. Today the first element makes readArg return false, and read returns with a single error at the "/args/0" pointer. The second element is never looked at, and the wrong path stays hidden. With the new code the same input gives errors at "/args/0" and "/args/1", and the deferred step adds no object at path "/Dor".

The opening test has a second weakness. For {"traget": "/Door", "op": "Open"} it reports that a binding was expected and describes what it found, but the author must work out which of the five tests failed. The loop over unknown keys would point straight at "traget", yet it runs only after the opening test has passed. I therefore keep the early return only for a value that is not an object, since such a value has no settings to inspect. The two text settings are examined separately, and the unknown-key loop then runs in either case.

I keep the existing "expected ..., found ..." sentence at the same pointer and append the cause to it. The example above ends with "target" is missing, and a numeric "op" ends with a statement that "op" must be a text, followed by a description of the value found. The alternative is a separate error at the pointer of each setting. That would replace wording that tests or tools may search for, and a missing key has no place of its own to point at. If both settings are wrong, both causes follow in one error.

For arguments, the boolean result of readArg exists only to end the reading, so it loses its purpose. Instead, one local flag, argsUsable, records that something about the arguments was refused, and a small refuse lambda reports the error and clears the flag together. That way a refusal can never be reported while the arguments still count as good. When "arg" and "args" are both present, the conflict is reported as today, and the values under both keys are still checked. A non-array "args" must skip the element loop, because indexing a JSON object by number is not valid, so the loop sits in the else branch.

The deferred step is where the lookups happen, and it has to know what the first stage found. Without a usable "target" there is no path, so I return before deferring. Without a usable "op" the step still checks that the object exists and then stops. With refused arguments it goes on to find the component and the operation, but stops before comparing arguments. At that point out.args may be shorter than the list in the scene, and fits could complain about a count the author never wrote. So a mismatch in count or kind appears only once every argument can be read, which I accept in preference to a misleading message.

This changes what an empty string from the step means. The comment says it stands for success, but now it also covers a binding whose fault is already reported, so the comment has to say that there is nothing more to report. Returning a second text for the same fault would only add noise.

A faulty binding must not become callable by accident. The assignments of out.target and out.where stay the last actions of the deferred step, behind all of these stops, so refused arguments or a missing operation name leave the target unset, as they do now. An unknown key on its own still does not prevent the target from being set, which is also today's behaviour.

For an operation that is not found, I extend the present message with the object's operations. The operationNames helper walks the object's components, reads ops from each type description and writes entries such as Door.Open (no argument), using the same argListName as the mismatch message. It covers all components even when the scene names a type, because the type after the '#' may be the mistaken part. Two components of the same type repeat their entries, which is harmless in an error text. If nothing is offered, the message says so.

Callers notice only the errors: a faulty binding may now produce several where it produced one, and two messages are longer. Correct bindings take the same steps and end with the same op, args, target and where. I still have to check that the loader runs the deferred steps after errors have been recorded; it probably does, since an unknown key already leaves an error behind while the lookup is deferred.

Tests should pin down the two inputs above with their pointers, and a binding without "op" whose object is also missing, which should give both errors. A wrong operation name should list the available ones, and a single refused argument with a good target should still give exactly one error and leave valid() false. One fully correct binding should load without errors and invoke as before.

@@ -2,7 +2,9 @@
  * Reads a binding from scene JSON and later calls the operation it names. Reading has two stages:
  * the operation's name and fixed arguments are taken at once, while a deferred step finds the
  * object, picks a component and checks the arguments against its operation. Only that step sets
- * the target, which invoke needs before it can call anything.
+ * the target, which invoke needs before it can call anything. A mistake in one setting does not end
+ * the checks of the others, so one load can show several; a binding whose target, operation or
+ * arguments are wrong is left without a target.
  */
 #include "platform/core/Binding.h"
 
@@ -34,6 +36,27 @@
 }
 
 namespace {
+// What is wrong with a setting that must be a text, worded to follow an error message; empty when
+// nothing is.
+std::string textProblem(const Json& v, const std::string& key) {
+  if (!v.contains(key)) return "; \"" + key + "\" is missing";
+  if (!v[key].is_string()) return "; \"" + key + "\" must be a text, found " + describeJson(v[key]);
+  return {};
+}
+
+// Every operation of the object's components with what it takes, such as "Door.Open (no argument)".
+// The type asked for plays no part, since it may be the mistake.
+std::string operationNames(const SceneObject& o) {
+  std::string names;
+  for (const auto& c : o.components()) {
+    const TypeInfoBase* t = c->typeInfo();
+    if (!t) continue;
+    for (const OpDesc& d : t->ops)
+      names += (names.empty() ? "" : ", ") + c->typeName() + "." + d.name + " (" + argListName(d.args) + ")";
+  }
+  return names;
+}
+
 // Fixed arguments fit when they match the parameters one for one (an integer fits a number).
 // None fit an operation of one parameter too: a control gives its own value.
 bool fits(const std::vector<OpArg>& given, const std::vector<ArgKind>& params) {
@@ -47,31 +70,40 @@
 }  // namespace
 
 void FieldCodec<Binding>::read(Binding& out, const Json& v, LoadContext& ctx, const std::string& ptr) {
-  if (!v.is_object() || !v.contains("target") || !v["target"].is_string() || !v.contains("op") || !v["op"].is_string())
-    return ctx.error(ptr, "expected " + label() + ", found " + describeJson(v));
-  // An unknown key is reported but reading goes on, unlike the other errors here, which end it.
+  if (!v.is_object()) return ctx.error(ptr, "expected " + label() + ", found " + describeJson(v));
+  // From here on an error does not end the reading: whatever can still be checked is checked.
+  const std::string targetProblem = textProblem(v, "target");
+  const std::string opProblem = textProblem(v, "op");
+  if (!targetProblem.empty() || !opProblem.empty())
+    ctx.error(ptr, "expected " + label() + ", found " + describeJson(v) + targetProblem + opProblem);
+  // An unknown key is reported, but on its own it does not keep the binding from getting its target.
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it.key() != "target" && it.key() != "op" && it.key() != "arg" && it.key() != "args")
       ctx.error(ptr + "/" + it.key(), "unknown binding setting; known: target, op, arg, args");
-  out.op = v["op"].get<std::string>();
+  if (opProblem.empty()) out.op = v["op"].get<std::string>();
+  // Once anything about the arguments is refused, out.args no longer mirrors the scene and must not
+  // be compared with an operation's parameters.
+  bool argsUsable = true;
+  const auto refuse = [&](const std::string& at, const std::string& message) {
+    ctx.error(at, message);
+    argsUsable = false;
+  };
   const auto readArg = [&](const Json& a, const std::string& at) {
     OpArg arg;
-    if (!readOpArg(a, arg)) {
-      ctx.error(at, "expected an integer, number, text or true/false, found " + describeJson(a));
-      return false;
-    }
+    if (!readOpArg(a, arg)) return refuse(at, "expected an integer, number, text or true/false, found " + describeJson(a));
     out.args.push_back(std::move(arg));
-    return true;
   };
   if (v.contains("arg") && v.contains("args"))
-    return ctx.error(ptr + "/args", "give either \"arg\" (one value) or \"args\" (a list), not both");
-  if (v.contains("arg") && !readArg(v["arg"], ptr + "/arg")) return;
+    refuse(ptr + "/args", "give either \"arg\" (one value) or \"args\" (a list), not both");
+  if (v.contains("arg")) readArg(v["arg"], ptr + "/arg");
   if (v.contains("args")) {
     const Json& list = v["args"];
-    if (!list.is_array()) return ctx.error(ptr + "/args", "expected a list of values, found " + describeJson(list));
-    for (std::size_t k = 0; k < list.size(); ++k)
-      if (!readArg(list[k], ptr + "/args/" + std::to_string(k))) return;
+    if (!list.is_array())
+      refuse(ptr + "/args", "expected a list of values, found " + describeJson(list));
+    else
+      for (std::size_t k = 0; k < list.size(); ++k) readArg(list[k], ptr + "/args/" + std::to_string(k));
   }
+  if (!targetProblem.empty()) return;  // no path to look up
   const std::string text = v["target"].get<std::string>();
   // "/Door#Lock" gives the path "/Door" and the type "Lock"; without a '#' the whole text is the
   // path and the type stays empty.
@@ -81,13 +113,20 @@
   SceneObject* root = ctx.prefabRoot();
   // The step holds out and ctx by reference, so both must stay alive and in place until it runs.
   // The prefab root is taken now, so the path is looked up under the prefab being read at this
-  // point. A returned text is the error; an empty one means success.
-  ctx.defer(ptr + "/target", [&out, path, type, root, &ctx]() -> std::string {
+  // point. A returned text is the error; an empty one means there is nothing more to report.
+  const bool opNamed = opProblem.empty();
+  ctx.defer(ptr + "/target", [&out, path, type, root, opNamed, argsUsable, &ctx]() -> std::string {
     SceneObject* o = ctx.findObject(path, root);
     if (!o) return "no object at path \"" + path + "\"";
+    if (!opNamed) return {};  // reported while reading
     const std::string op = out.op;
     Component* c = findComponentForRef(*o, type, [&](Component* x) { return x->typeInfo() && x->typeInfo()->findOp(op); });
-    if (!c) return "object \"" + path + "\" has no component" + (type.empty() ? "" : " " + type) + " with an operation \"" + op + "\"";
+    if (!c) {
+      const std::string offered = operationNames(*o);
+      return "object \"" + path + "\" has no component" + (type.empty() ? "" : " " + type) + " with an operation \"" + op + "\"; " +
+             (offered.empty() ? "it has no operations" : "its operations: " + offered);
+    }
+    if (!argsUsable) return {};  // reported while reading
     const OpDesc* d = c->typeInfo()->findOp(op);
     // Checked while loading, so a wrong count or kind of argument is reported with its place in
     // the scene, not first at a click.
